The tests for `updateTransforms` evaluate only a chain of two nodes, so the only parent they cover is the root, whose global transform equals its local one. A mistake in how globals build up over several levels, or between siblings, would go unnoticed. Please let the test skeleton be longer than two nodes, and cover a grandchild, siblings, and a node whose parent lacks the requested frame. The existing normalisation, out-of-range and skipped-frame tests should also check the transforms they currently leave unchecked. Capture skeletons are deep, so this is the case that matters.

`MakeChain` allocates exactly two nodes, gives each of them three frames, and sets parent index -1 on node 0 and 0 on node 1. The `updateTransforms` tests build on that skeleton, so they evaluate one root and one child. The root is the only node that ever acts as a parent.

That matters because of what the root is. Its global transform is its local one, and `UpdateTransformsEvaluatesLocalAndGlobal` checks exactly that with a tolerance of 0.0. When the parent is the root, a child that reads the parent's local transform and a child that reads the parent's global transform get the same answer. The two-node chain therefore cannot tell correct accumulation from a version that stops after one level.

Frame 1 shows it with numbers. The child sits at (0, 2, 0) under a root at (1, 10, 0) turned 0.5 about Z, and lands at about (0.041, 11.755, 0) whichever of the root's two transforms is used. Now suppose a third node sits at (0, 2, 0) under the child, which is turned 0.25 about X. Through the child's global transform it lands at about (-0.888, 13.456, 0.495). Through the child's local transform alone it would land at about (0, 3.938, 0.495). With today's skeleton no test ever computes that position, and with three nodes the mistake is obvious.

The simplest way to get there is to let `MakeChain` take the number of nodes, with two as the default. Calls that pass only the data object then keep the same skeleton, with the same positions and turns. Each node takes `i - 1` as its parent, which gives -1 for node 0 and 0 for node 1, just as the two separate assignments do now. Nodes after the root all share the child's motion: (0, 2, 0) under the parent, turned 0.25·f about X.

I could write a second builder for deep skeletons instead. It would repeat the frame allocation and the root's motion, though, and the two builders could drift apart. A count on the existing one keeps a single description of the motion, and a test that wants a different shape can change a parent index or a frame after building.

For the grandchild I want expected values worked out by hand. The child's X turn takes (0, 2, 0) to (0, 2 cos 0.25, 2 sin 0.25), and the child's own offset adds 2 to y. The root's Z turn and translation then give the global position. Both X turns come before the Z turn, so the global rotation equals the XYZ Euler angles (0.5, 0, 0.5). This follows the host's convention, in which a vector is a row on the left and the transform applied first is written first.

Hand-derived numbers get unwieldy for five nodes over three frames. There I prefer to state the rule itself: a root's global equals its local, and any other node's global position is its local position carried through the parent's global. `CVector3::MulByTransformation` does precisely that to a point, and `CRotation::Mul(a, b)` applies `a` first, so the node's local rotation goes first and the parent's global rotation second. The explicit grandchild values remain the independent anchor, because a rule built from the host's operations alone could share a misunderstanding with the code under test.

Siblings are a different gap. In a plain chain the parent is always the node just before, so code that used the preceding node instead of the `parent` index would still pass. Making node 2 a child of node 0 and moving its frame 1 to (3, 0, 0) separates the two. It must land at (1 + 3 cos 0.5, 10 + 3 sin 0.5, 0), about (3.633, 11.438, 0), and node 1 must stay where the two-node chain puts it.

The normalisation test scales the root's quaternion by 3 and then looks only at the root's own local rotation. The child depends on that rotation too, and nothing there checks it. Building a second, unscaled chain and comparing the child's global position and rotation at frame 2 settles the question without another derivation. I use a tolerance of 1e-12, because scaling and normalising may change the last bits.

`UpdateTransformsOutsideTheFramesLeavesEverythingAsItWas` promises more than it checks. Its comment says the transforms must stay bit for bit after each call, yet it calls frames -1, 3 and 1000 in a row and afterwards compares only the root's local and the child's global. A change to the child's local would pass. I save the local and global transforms of all the nodes of a three-node chain and compare them after every one of the three calls, still with tolerance 0.0. The earlier comparisons are contained in that, so nothing is loosened.

The skipping test cuts the root to one frame and checks the child's local rotation at frame 2, but not its global transform. The header says that nodes without the frame keep their transforms, so the child has to build on the root's kept frame-0 global, which is (0, 10, 0) without any turn. The child's global is then at (0, 12, 0), turned 0.5 about X. If the root's frame 2 leaked in, the position would be near (0.317, 11.081, 0) instead.

The same question arises in the middle of a chain, which two nodes cannot express. With three nodes and the middle one cut to a single frame, the root should move on to (2, 10, 0) at frame 2 and the middle node should keep both of its frame-0 transforms. The last node should be evaluated against that kept global, so it lands at (0, 14, 0), turned 0.5 about X. This pins down that a skipped node neither stops the evaluation of its descendants nor gets refreshed because its own parent moved.

I stay away from two shapes. `MocapNode` describes -1 as the index for the root, so a second root would test something the header does not clearly promise. `Mocap.h` also says that parents come before children in the array, so a child placed ahead of its parent is not valid input, and I write no expectation for it.

What remains is diagnosis and tolerances. The rule check runs inside loops, so a failure should name the node, and the five-node test should name the frame as well; otherwise a bare false would say little. Positions here stay below about 25 in size, so 1e-12 leaves ample room for rounding, and exact comparison is kept for transforms that must not be touched at all and for the root's global against its local. The production code needs no change: `updateTransforms` probably already accumulates through the parent's global, and these tests record that as a requirement.

@@ -6,6 +6,7 @@
 
 #include "mocap/Mocap.h"
 
+using ORV::MATH::CRotation;
 using ORV::MATH::CTransformation;
 using ORV::MATH::CVector3;
 using ZUK::MocapData;
@@ -137,23 +138,46 @@
 
 namespace {
 
-// A chain of two nodes with three frames each.
-void MakeChain(MocapData& data) {
-    // Node 0 is the root and node 1 its child. At frame f the root sits at (f, 10, 0), turned
-    // 0.5·f about Z. The child sits at (0, 2, 0) under its parent, turned 0.25·f about X.
-    ASSERT_TRUE(data.allocate(2));
-    for (int i = 0; i < 2; ++i) {
-        data.nodes[i].frameCount = 3;
-        data.nodes[i].frames = new ZUK::DrvTransform[3];
-    }
-    // A parent index of -1 marks the root, whose global transform is its local one.
-    data.nodes[0].parent = -1;
-    data.nodes[1].parent = 0;
-    for (int f = 0; f < 3; ++f) {
-        data.nodes[0].frames[f].translation.Set(f, 10, 0);
-        data.nodes[0].frames[f].rotation.SetEulerAngles(0, 0, 0.5 * f);
-        data.nodes[1].frames[f].translation.Set(0, 2, 0);
-        data.nodes[1].frames[f].rotation.SetEulerAngles(0.25 * f, 0, 0);
+// A chain of `count` nodes, two unless the test asks for another length, with three frames each.
+void MakeChain(MocapData& data, int count = 2) {
+    // Node 0 is the root, and each later node is the child of the node before it. At frame f the
+    // root sits at (f, 10, 0), turned 0.5·f about Z. Each other node sits at (0, 2, 0) under its
+    // parent, turned 0.25·f about X.
+    ASSERT_TRUE(data.allocate(count));
+    for (int i = 0; i < count; ++i) {
+        ZUK::MocapNode& n = data.nodes[i];
+        n.frameCount = 3;
+        n.frames = new ZUK::DrvTransform[3];
+        // Node 0 gets -1, which marks the root, whose global transform is its local one.
+        n.parent = i - 1;
+        for (int f = 0; f < 3; ++f) {
+            if (i == 0) {
+                n.frames[f].translation.Set(f, 10, 0);
+                n.frames[f].rotation.SetEulerAngles(0, 0, 0.5 * f);
+            } else {
+                n.frames[f].translation.Set(0, 2, 0);
+                n.frames[f].rotation.SetEulerAngles(0.25 * f, 0, 0);
+            }
+        }
+    }
+}
+
+// Checks the rule that ties the globals together: the root's global is its local, and any other
+// node's global is its local followed by its parent's global.
+void ExpectGlobalsFollowParents(const MocapData& data) {
+    for (int i = 0; i < data.nodeCount; ++i) {
+        const ZUK::MocapNode& n = data.nodes[i];
+        if (n.parent < 0) {
+            EXPECT_TRUE(n.global.Equals(n.local, 0.0)) << "node " << i;
+            continue;
+        }
+        const CTransformation& parent = data.nodes[n.parent].global;
+        CVector3 position;
+        position.MulByTransformation(n.local.GetTranslation(), parent);
+        EXPECT_TRUE(n.global.GetTranslation().Equals(position, 1e-12)) << "node " << i;
+        CRotation rotation;
+        rotation.Mul(n.local.GetRotation(), parent.GetRotation());
+        EXPECT_TRUE(n.global.GetRotation().Equals(rotation, 1e-12)) << "node " << i;
     }
 }
 
@@ -177,6 +201,45 @@
     EXPECT_TRUE(data.nodes[1].global.GetRotation().Equals(child.GetRotation(), 1e-12));
 }
 
+// The grandchild's parent is not the root, so its parent's global and local transforms differ, and
+// only the global one gives the right place.
+TEST(MocapData, UpdateTransformsAccumulatesOverTwoParents) {
+    MocapData data;
+    MakeChain(data, 3);
+    data.updateTransforms(1);
+    // In the root's space the grandchild is at (0, 2 + 2 cos 0.25, 2 sin 0.25). The root's 0.5 turn
+    // about Z and its (1, 10, 0) then give about (-0.888, 13.456, 0.495).
+    const double reach = 2 + 2 * std::cos(0.25);
+    const CVector3 expected(1 - reach * std::sin(0.5), 10 + reach * std::cos(0.5), 2 * std::sin(0.25));
+    EXPECT_TRUE(data.nodes[2].global.GetTranslation().Equals(expected, 1e-12));
+    // Global rotation: two X turns of 0.25 first, then the root's Z turn.
+    EXPECT_TRUE(data.nodes[2].global.GetRotation().Equals(CRotation(0.5, 0, 0.5), 1e-12));
+}
+
+TEST(MocapData, UpdateTransformsFollowsTheParentsInALongChain) {
+    MocapData data;
+    MakeChain(data, 5);
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        data.updateTransforms(f);
+        ExpectGlobalsFollowParents(data);
+    }
+}
+
+// Node 2 hangs under the root beside node 1, so the node before it in the array is not its parent.
+TEST(MocapData, UpdateTransformsKeepsSiblingsApart) {
+    MocapData data;
+    MakeChain(data, 3);
+    data.nodes[2].parent = 0;
+    data.nodes[2].frames[1].translation.Set(3, 0, 0);
+    data.updateTransforms(1);
+    const CVector3 first(1 - 2 * std::sin(0.5), 10 + 2 * std::cos(0.5), 0);
+    const CVector3 second(1 + 3 * std::cos(0.5), 10 + 3 * std::sin(0.5), 0);
+    EXPECT_TRUE(data.nodes[1].global.GetTranslation().Equals(first, 1e-12));
+    EXPECT_TRUE(data.nodes[2].global.GetTranslation().Equals(second, 1e-12));
+    ExpectGlobalsFollowParents(data);
+}
+
 // At frame 2 the root turns 1.0 radian about Z, so its unit quaternion has z = sin(0.5) ≈ 0.479.
 // After the scaling below, the evaluated rotation must still come out with length 1 and that same
 // z.
@@ -191,20 +254,34 @@
     const ORV::MATH::CQuaternion local = data.nodes[0].local.GetRotationQuaternion();
     EXPECT_NEAR(1.0, local.GetLength(), 1e-12);
     EXPECT_NEAR(std::sin(0.5), local.z, 1e-12);
+    // The child must land where a root with the unscaled rotation puts it.
+    MocapData plain;
+    MakeChain(plain);
+    plain.updateTransforms(2);
+    const CTransformation& expected = plain.nodes[1].global;
+    EXPECT_TRUE(data.nodes[1].global.GetTranslation().Equals(expected.GetTranslation(), 1e-12));
+    EXPECT_TRUE(data.nodes[1].global.GetRotation().Equals(expected.GetRotation(), 1e-12));
 }
 
 // Frames -1, 3 (equal to frameCount) and 1000 all lie outside 0..frameCount-1. After each call the
 // transforms from frame 2 must stay bit for bit.
 TEST(MocapData, UpdateTransformsOutsideTheFramesLeavesEverythingAsItWas) {
     MocapData data;
-    MakeChain(data);
+    MakeChain(data, 3);
     data.updateTransforms(2);
-    const CTransformation local0 = data.nodes[0].local, global1 = data.nodes[1].global;
-    data.updateTransforms(-1);
-    data.updateTransforms(3);
-    data.updateTransforms(1000);
-    EXPECT_TRUE(data.nodes[0].local.Equals(local0, 0.0));
-    EXPECT_TRUE(data.nodes[1].global.Equals(global1, 0.0));
+    CTransformation locals[3], globals[3];
+    for (int i = 0; i < 3; ++i) {
+        locals[i] = data.nodes[i].local;
+        globals[i] = data.nodes[i].global;
+    }
+    const int outside[] = {-1, 3, 1000};
+    for (int frame : outside) {
+        data.updateTransforms(frame);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(data.nodes[i].local.Equals(locals[i], 0.0)) << "frame " << frame << ", node " << i;
+            EXPECT_TRUE(data.nodes[i].global.Equals(globals[i], 0.0)) << "frame " << frame << ", node " << i;
+        }
+    }
 }
 
 // Each node is checked against its own frameCount. The root, cut to one frame, keeps its frame-0
@@ -221,4 +298,24 @@
     EXPECT_TRUE(data.nodes[0].global.Equals(rootBefore, 0.0));
     EXPECT_TRUE(
         data.nodes[1].local.GetRotation().Equals(ORV::MATH::CRotation(0.5, 0, 0, ORV::MATH::ovXYZ), 1e-12));
-}
+    // The child's global builds on the global the root kept, (0, 10, 0) without a turn.
+    EXPECT_TRUE(data.nodes[1].global.GetTranslation().Equals(CVector3(0, 12, 0), 1e-12));
+    EXPECT_TRUE(data.nodes[1].global.GetRotation().Equals(CRotation(0.5, 0, 0), 1e-12));
+}
+
+// A node skipped in the middle of a chain keeps its transforms although its parent moves on, and
+// its own child is still evaluated, against the global that was kept.
+TEST(MocapData, UpdateTransformsEvaluatesTheChildOfASkippedNode) {
+    MocapData data;
+    MakeChain(data, 3);
+    data.updateTransforms(0);
+    const CTransformation middleLocal = data.nodes[1].local, middleGlobal = data.nodes[1].global;
+    data.nodes[1].frameCount = 1;  // the middle node has frame 0 only
+    data.updateTransforms(2);
+    EXPECT_TRUE(data.nodes[0].global.GetTranslation().Equals(CVector3(2, 10, 0), 1e-12));
+    EXPECT_TRUE(data.nodes[1].local.Equals(middleLocal, 0.0));
+    EXPECT_TRUE(data.nodes[1].global.Equals(middleGlobal, 0.0));
+    // The middle node stayed at (0, 12, 0) without a turn, so only the last node's own turn shows.
+    EXPECT_TRUE(data.nodes[2].global.GetTranslation().Equals(CVector3(0, 14, 0), 1e-12));
+    EXPECT_TRUE(data.nodes[2].global.GetRotation().Equals(CRotation(0.5, 0, 0), 1e-12));
+}
